Registering the doors a second time for the same controller makes them handle each schedule change twice. Allow RegisterDoors to be called again for that controller, so its door table or timer service can be replaced while each schedule change still reaches the doors once.

RegisterDoors sets the controller, the timer service and the door table as shared state in CDoor, and then goes on to install the handlers whatever the controller already holds. The comment above the function states the consequence: a second call wraps its own callbacks. With one call, a change of schedule 5 reaches the doors once. After a second call with another table, the new table is in place, but the same change reaches the doors twice. So replacing the table or the timer service through this function has a side effect that the caller does not want.

The installed callbacks probably don't need replacing in that case, because they reach their doors through CDoor and its table when they run. It is therefore enough to set the three shared values and return true when the controller already has the door handlers. I prefer asking the controller to keeping a static flag or the last controller pointer in this function. A flag would be wrong for the next controller in the same process, and a remembered pointer could match a new controller allocated at the address of a deleted one. HasEventHandler answers for the controller object itself, so a fresh controller still gets the full installation.

I check three event types together: the unlock schedule, duress and lock device status. If other code has installed a handler for just one of them, that must not pass for a door registration, or the doors would stay unconnected. On a first call the check is false and installation goes ahead as today. On a second call it is true, so schedule 5 still reaches the doors once, now through the new table. The null test stays first, so a missing controller still returns false before any shared state changes. One difference is that a repeated call no longer reinstalls a handler that other code has replaced in the meantime; that fits a call meant to replace only the shared state.

The known callers appear to register each controller once during setup, so they should get the same result as before. A test should register twice with different tables, check that GetDoor returns the doors of the second table, and check that one schedule change is handled once. It should also register a second, new controller and confirm that this one receives its handlers.

@@ -11,9 +11,18 @@
 #include "core/CController.h"
 #include "platform/TimerMessage.h"
 
+// Whether the controller already has the doors' event handlers. All three are asked for, so a single
+// handler that other code installed does not pass for a registration of the doors.
+static bool HasDoorHandlers(const CController& controller)
+{
+    return controller.HasEventHandler(CONTROLLER_EVENT_UNLOCK_SCHEDULE) &&
+           controller.HasEventHandler(CONTROLLER_EVENT_DURESS) &&
+           controller.HasEventHandler(CONTROLLER_EVENT_LOCK_DEVICE_STATUS);
+}
+
 // The bound in the parameter is not enforced by the language, so the caller must supply 16
-// entries. Call it once: a second call would wrap its own callbacks and make the doors handle each
-// schedule change twice.
+// entries. A further call for the same controller replaces the door table and the timer service and
+// leaves the installed callbacks as they are.
 bool RegisterDoors(CController* controller, CDoor* const doors[kDoorCount], CTimerService* timerService)
 {
     // Tested before anything is set, so a failed call leaves the doors' shared state unchanged.
@@ -22,6 +31,10 @@
     CDoor::SetController(controller);
     CDoor::SetTimerService(timerService);
     CDoor::SetDoorTable(doors);
+    // The installed callbacks find the new table by themselves. Installing them again would wrap
+    // them in their own copies and make the doors handle each schedule change twice.
+    if (HasDoorHandlers(*controller))
+        return true;
 
     // The counter is wider than the kind on purpose: a uint8_t would wrap from 255 to 0 and the
     // loop would never end.
